bench_storage_search reports only the average time and average bytes per search for each method. An average can hide one search that costs many times more than the rest, and that is what matters when judging whether a search stays cheap for every target.

For each of the three methods, also print the median, the 95th percentile and the maximum of time and bytes read, below the existing row. Keep that row's text and its ratios. Measure each search separately, and leave the calendar work of computing the target's packed time out of the reported times, including the average. The wrong-answer count must stay.

The benchmark times each method with one QElapsedTimer. The timer starts before the loop over keys, and once the loop has finished, nsecsElapsed is divided by keys.size(). Bytes are treated the same way: the storage methods take one BytesRead difference around the whole loop, and the linear scan divides its accumulated linearBytes. TResult therefore holds just usPerSearch, bytesPerSearch and the mismatch count, and nothing about a single search survives the loop.

That is a real limit for this program. The storage class promises a bounded search, with a fixed budget of steps for the index file and another for the data file, and such a promise concerns the most expensive search rather than the typical one. If a few targets cost far more than the others, the average moves a little and the printed row gives no hint of the reason.

A small example shows it. Suppose four searches read 1000, 1000, 1000 and 9000 bytes. The present lines print 3000 bytes per search, a figure that none of the four searches had. With the new summary the average is still 3000, but the median is 1000, while the 95th percentile and the maximum are both 9000. The reader then sees one expensive target among cheap ones.

The same holds for time at the default of 200 searches. If 199 of them take 10 us and one takes 2010 us, the average is 20 us, which looks like a uniformly slower search. The median and the 95th percentile both stay at 10 us and the maximum is 2010 us, so the single slow search is obvious. For time, such an outlier may come from the operating system and not from the search, which is why I want the bytes summarised next to it: a jump in both points to the search itself.

The spread needs one sample per search, so the clock has to start and stop inside the loop. The storage loop and the linear loop are nearly identical already: both walk keys, build a target from base, call a search and compare the index with (last + 1 + k) % n. Adding per-search sampling to both would duplicate the delicate part, so I move the loop into one generic lambda, measure. It takes the search to run and a function that returns the running total of bytes read. All three methods are then timed and checked by the same code, which also makes their numbers easier to compare.

I keep the two byte sources as they are. For storage the total is storage.BytesRead(), and for the linear scan it is linearBytes, which LinearScan receives by reference. Taking the difference around each search gives the sample, and the samples add up to the same total that the present lines divide. The average bytes per search therefore do not change. The values are whole numbers held in a double, which is exact far beyond any file size this program would write.

The average time does change slightly, and on purpose. Today the timed loop includes PackedAt(base, k), which does QDateTime arithmetic for every key. That work belongs to the benchmark and not to the search, and it weighs most on the fastest method, so it shrinks the ratio against the scan. In measure the packed target is computed before timer.start(). UnpackDateTime still runs inside the measured call, because SearchFor takes a TDateTime and converting the packed value is a small part of calling it.

I considered keeping the outer timer for the average and adding inner timers just for the percentiles. That would leave two measurements of the same thing with different overheads, so the average would not agree with the distribution printed below it. Deriving all four figures from one set of samples avoids that. The price is a timer start and read per search, and the vector growth is kept out of the way by reserving both vectors and by appending after the clock has been read.

For the percentiles I use the nearest-rank rule on sorted values, with the index (size * percent + 99) / 100 - 1. It needs only integer arithmetic, and it always returns a value that some search really had, with no interpolation between two neighbours. With 200 samples the median is at index 99 and the 95th percentile at index 189. With an even count the median is the lower of the two middle values, which is good enough here and worth stating in a comment.

The smallest input deserves a check. With one search, both formulas give index 0, so average, median, 95th percentile and maximum are all the same value. Zero searches would make the index wrap around, but the usage text demands SEARCHES>=1 and main refuses smaller values before any measuring, so SpreadOf can rely on having at least one value. I say so in its comment instead of adding a second guard. With a handful of searches the 95th percentile simply equals the maximum, which is honest for so few samples.

The correctness check must keep its strength. A search still counts as a mismatch when it returns false or when its index differs from the expected slot. The comparison happens after the elapsed time has been read, so it does not count towards the search. A failed search still contributes its sample, just as it contributes to the average today. Mismatches remain a member of TResult, so the WRONG ANSWERS text in the row and the use of the count for the exit code need no change.

In the output I leave the existing row alone, including its wording, field widths and ratios, because someone may compare it with earlier printouts by eye. The ratios still divide the linear averages by the method's averages. Two indented lines follow each row, one for time in us with one decimal and one for bytes without decimals. I do not print ratios for the percentiles: the median target of the scan and the median target of a bisection are different targets, so dividing one by the other would suggest a comparison that was never made.

The order of the runs stays index file first, data only second and linear scan last. The rename of file1.qli still surrounds the whole data-only run. The header comment has to change, since it says that times and bytes are averaged over the searches, and the remark about counting bytes around the searches stays in runStorage, reworded to speak of each search. Two standard headers are needed, algorithm for sorting and numeric for the sum.

This is a benchmark, so there is no natural place for fixed expectations about times. What can be checked by hand is a run with RECORDS 3 and SEARCHES 1, where the median, the 95th percentile and the maximum must agree with the average of the row above, apart from rounding for display. On a larger run the median must never exceed the 95th percentile, and that must never exceed the maximum. The average bytes for a given set of arguments must equal what the present program prints, because the generator seed is fixed and the byte totals are unchanged.

@@ -4,8 +4,10 @@
 //   bench_storage_search [RECORDS [SEARCHES [DIR]]]   defaults 1000000, 200, a temporary folder
 //
 // The file is a wrapped ring (newest record in the middle) of one record per
-// second. Times and bytes read are averaged over searches for times spread
-// evenly over the file; the linear scan walks the ring from the oldest record.
+// second. Each search is measured on its own, for times spread evenly over the
+// file; the linear scan walks the ring from the oldest record. Every method is
+// reported with its averages, followed by the median, the 95th percentile and
+// the maximum of the time and of the bytes read.
 
 #include "meter/DUR207DateTime.h"
 #include "storage/DUR207Storage.h"
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -85,10 +89,34 @@
     return false;
 }
 
+// One measured quantity over the searches of a method. The percentiles are
+// nearest-rank: each is a value that some search really had, and the median of
+// an even count is the lower of the two middle values.
+struct TSpread
+{
+    double average = 0;
+    double median = 0;
+    double p95 = 0;
+    double maximum = 0;
+};
+
+// AValues holds one value per search and is never empty, as main refuses SEARCHES below 1.
+TSpread SpreadOf(std::vector<double> AValues)
+{
+    std::sort(AValues.begin(), AValues.end());
+    auto rank = [&](size_t APercent) { return AValues[(AValues.size() * APercent + 99) / 100 - 1]; };
+    TSpread r;
+    r.average = std::accumulate(AValues.begin(), AValues.end(), 0.0) / double(AValues.size());
+    r.median = rank(50);
+    r.p95 = rank(95);
+    r.maximum = AValues.back();
+    return r;
+}
+
 struct TResult
 {
-    double usPerSearch = 0;
-    double bytesPerSearch = 0;
+    TSpread us;
+    TSpread bytes;
     int mismatches = 0;
 };
 
@@ -131,58 +159,81 @@
     for (int s = 0; s < searches; ++s)
         keys.push_back(uint32_t(std::uniform_int_distribution<uint32_t>(0, n - 1)(rng)));
 
+    // Runs ASearch(packed target, index) once per key and measures each call on its own.
+    // ABytesRead returns the method's running total of bytes read.
+    auto measure = [&](auto &&ASearch, auto &&ABytesRead) {
+        TResult r;
+        std::vector<double> us, bytes;
+        us.reserve(keys.size());
+        bytes.reserve(keys.size());
+        QElapsedTimer timer;
+        for (uint32_t k : keys) {
+            // The calendar arithmetic is not part of the search, so it comes before the clock.
+            const uint32_t target = PackedAt(base, k);
+            const uint64_t bytes0 = ABytesRead();
+            uint32_t index = 0;
+            timer.start();
+            const bool found = ASearch(target, index);
+            const qint64 elapsed = timer.nsecsElapsed();
+            us.push_back(double(elapsed) / 1000.0);
+            bytes.push_back(double(ABytesRead() - bytes0));
+            // Every second has a record, so any correct search must return exactly the expected
+            // slot.
+            if (!found || index != (last + 1 + k) % n) ++r.mismatches;
+        }
+        r.us = SpreadOf(us);
+        r.bytes = SpreadOf(bytes);
+        return r;
+    };
+
     // Without the index, the .qli file is renamed away so the storage sees only the data file,
     // then renamed back. This keeps the runs in order: index first, data only second.
     auto runStorage = [&](bool AWithIndex) {
         if (!AWithIndex) QFile::rename(dir + "/file1.qli", dir + "/file1.qli.off");
-        TResult r;
         TDUR207Storage storage;
         storage.SetDataDir(dir);
         storage.OpenStorage(1);
-        const uint64_t bytes0 = storage.BytesRead();
-        QElapsedTimer timer;
-        timer.start();
-        for (uint32_t k : keys) {
-            TDateTime dt = UnpackDateTime(PackedAt(base, k));
-            uint32_t index = 0;
-            // Every second has a record, so any correct search must return exactly the expected
-            // slot.
-            if (!storage.SearchFor(dt, index) || index != (last + 1 + k) % n) ++r.mismatches;
-        }
-        r.usPerSearch = double(timer.nsecsElapsed()) / 1000.0 / double(keys.size());
-        // Bytes are counted from the storage's own counter, as the difference around the searches.
-        r.bytesPerSearch = double(storage.BytesRead() - bytes0) / double(keys.size());
+        // Bytes are counted from the storage's own counter, as the difference around each search.
+        TResult r = measure(
+            [&](uint32_t ATarget, uint32_t &AIndex) {
+                TDateTime dt = UnpackDateTime(ATarget);
+                return storage.SearchFor(dt, AIndex);
+            },
+            [&] { return storage.BytesRead(); });
         if (!AWithIndex) QFile::rename(dir + "/file1.qli.off", dir + "/file1.qli");
         return r;
     };
     const TResult withIndex = runStorage(true);
     const TResult withoutIndex = runStorage(false);
 
-    TResult linear;
     uint64_t linearBytes = 0;
-    QElapsedTimer timer;
-    timer.start();
     // Runs after both storage runs, against the same data file.
-    for (uint32_t k : keys) {
-        uint32_t index = 0;
-        if (!LinearScan(dir + "/file1.qld", n, last, PackedAt(base, k), index, linearBytes) ||
-            index != (last + 1 + k) % n)
-            ++linear.mismatches;
-    }
-    linear.usPerSearch = double(timer.nsecsElapsed()) / 1000.0 / double(keys.size());
-    linear.bytesPerSearch = double(linearBytes) / double(keys.size());
+    const TResult linear = measure(
+        [&](uint32_t ATarget, uint32_t &AIndex) {
+            return LinearScan(dir + "/file1.qld", n, last, ATarget, AIndex, linearBytes);
+        },
+        [&] { return linearBytes; });
 
     auto row = [&](const char *AName, const TResult &AR) {
         // The ratios are taken against the linear scan, so the scan's own row shows x1.
         out << QStringLiteral(
                    "%1 %2 us/search %3 bytes/search  x%4 faster, x%5 fewer bytes than the scan%6\n")
                    .arg(QString::fromLatin1(AName), -22)
-                   .arg(AR.usPerSearch, 12, 'f', 1)
-                   .arg(AR.bytesPerSearch, 14, 'f', 0)
-                   .arg(linear.usPerSearch / AR.usPerSearch, 0, 'f', 0)
-                   .arg(linear.bytesPerSearch / AR.bytesPerSearch, 0, 'f', 0)
+                   .arg(AR.us.average, 12, 'f', 1)
+                   .arg(AR.bytes.average, 14, 'f', 0)
+                   .arg(linear.us.average / AR.us.average, 0, 'f', 0)
+                   .arg(linear.bytes.average / AR.bytes.average, 0, 'f', 0)
                    .arg(AR.mismatches ? QStringLiteral("  (%1 WRONG ANSWERS)").arg(AR.mismatches)
                                       : QString());
+        auto spread = [&](const char *AUnit, const TSpread &ASpread, int ADecimals) {
+            out << QStringLiteral("    median %1  p95 %2  max %3 %4\n")
+                       .arg(ASpread.median, 14, 'f', ADecimals)
+                       .arg(ASpread.p95, 14, 'f', ADecimals)
+                       .arg(ASpread.maximum, 14, 'f', ADecimals)
+                       .arg(QString::fromLatin1(AUnit));
+        };
+        spread("us", AR.us, 1);
+        spread("bytes", AR.bytes, 0);
     };
     out << searches << " searches over " << n << " records\n";
     row("SearchFor, index file", withIndex);
